When the loopback peer of the transfer warm-up cannot accept its connection, for example because the process is out of file descriptors, the warm-up spins until its time limit passes. It should fail promptly and log why, while failures that pass by themselves are still waited out.

`_accept()` treats every failure of `accept4` alike: it returns and leaves `_acceptWatch` enabled. That is right when no connection is waiting any more, but wrong for an error such as `EMFILE`. There the connection stays in the listener's queue, so the descriptor stays readable and the notifier fires again on the next turn of the event loop. The client, meanwhile, is already connected as far as the kernel is concerned and waits for an answer that cannot come. `warmUpTransfers` has a default limit of five seconds, so a worker can probably burn a core for that long before the call gives up.

The fix has to separate the two groups of errors. `EAGAIN`, `EWOULDBLOCK` and `EINTR` mean that a later call may succeed, and `ECONNABORTED` means that the client dropped the waiting connection, so for these four the peer keeps listening. Any other error ends the attempt. Disabling the notifier alone would stop the spinning but still leave the client waiting for its time limit. Closing the listener as well makes the kernel reset the queued connection, so the transfer should fail at once through its ordinary failure path.

With `EMFILE`, the present code returns with the notifier enabled and is called again immediately. The new code logs the error text, disables `_acceptWatch`, closes `_listener` and sets it to -1. With `EAGAIN`, both return quietly and keep watching. The notifier must be disabled before the descriptor is closed, and it must not be destroyed there, because `_accept()` probably runs from its own signal. `errno` is copied first, so that later calls cannot overwrite it.

Setting `_listener` to -1 matters because the destructor probably closes the same descriptor; it still has to be checked that it skips negative values. A test could lower the descriptor limit so that only the accept fails, then expect `false` well before the limit. That is delicate to arrange, since the transfer needs descriptors too. The existing expectation that a normal warm-up returns true must continue to hold, both on a worker and off it.

@@ -60,6 +60,13 @@
         }
     }
     return request.size() - (headEnd + 4) >= length;
+}
+
+// Whether a later accept() may succeed after one failed with `error`: nothing was waiting, a
+// signal came in between, or the client gave up the connection that waited.
+bool _mayAcceptLater(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED;
 }
 
 // Answers the first connection to a listener on 127.0.0.1 once its request is in, and takes no
@@ -114,6 +121,15 @@
     {
         const int fd = ::accept4(_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
+            if (const int error = errno; !_mayAcceptLater(error)) {
+                // The connection stays queued, so the notifier would fire again and again until
+                // the time limit. Closing the listener resets it: the transfer fails at once.
+                qWarning("transfer warm-up: cannot accept the connection: %s",
+                         std::strerror(error));
+                _acceptWatch->setEnabled(false);
+                ::close(_listener);
+                _listener = -1;
+            }
             return;
         }
         _acceptWatch->setEnabled(false);
